A pattern made of literal text and lazy gaps should stop searching as soon as its pieces no longer occur in order in the rest of the text. Today this holds only for gaps written ".*?" or "(.*?)". Please give patterns with ".+?" and "(.+?)" the same early stop, including the one byte such a gap needs, so that long hostile replies stay cheap. The matches themselves must not change.

The header promises that a pattern of literal pieces joined by lazy "anything" gaps only searches on while its pieces still occur, in order, in the rest of the text. `SplitIntoLiteralPieces` decides which patterns qualify, and it knows two gap spellings, `kGap` and `kGroupGap`. With "(.+?)" the comparison fails, the "(" is then found in `kSpecial`, and the function returns false. A bare ".+?" ends the same way at its ".". Such a pattern counts as general, so it probably goes to the regex engine without the early stop. On a text with many openings and no closing piece, the engine can then rescan the remainder from each opening.

The simplest step would be to treat ".+?" exactly like ".*?". That would be safe, because pieces that do not occur in order still rule out a match, but it would be too weak. Take the pattern `"id":"(.+?)"` and the text `"id":""`. The first piece ends at offset 6, and a search for the closing quote from there succeeds at once, although the gap has no byte to take. The check would say yes and the engine would search in vain. So each piece has to carry the least number of bytes that the gaps before it use up. I put that number next to the bytes in a small `LiteralPiece` struct, because a second vector parallel to `pieces` could drift out of step.

With this in place, the example pattern splits into `"id":"` with `leastGap` 0 and `"` with `leastGap` 1. On `"id":""` the second lookup starts at offset 7, which is the end of the text, so `PiecesOccurInOrder` returns false. On `"id":"7"` the lookup also starts at 7, finds the quote there, and the function returns true. Under the present lines both texts get the same treatment, since the split itself returns false. Taking the leftmost occurrence of each piece remains right with minimum gaps, because an earlier end never leaves less room for what follows.

Two edge cases need care. Adjacent gaps such as ".+?.+?" need two bytes, so the count accumulates until a piece is stored and only then resets. A pattern may also end in ".+?", with no literal after it. In that case I store a final piece with empty bytes and the pending count. Finding an empty string succeeds at any offset up to the text's size and fails beyond it, which is exactly the test for enough remaining bytes. A trailing ".*?" leaves the count at 0 and stores nothing, as now. A quantifier after a gap, as in "(.+?)*", still reaches `kSpecial` and makes the pattern general.

The comments that list the gap forms have to name the new ones. Tests should pin that `"id":"(.+?)"` finds nothing in `"id":""`, captures `7` from `"id":"7"`, and captures `"x` from `"id":""x"`. They should also check that `a.+?` finds nothing in `a`. A long text of repeated `a` without a `b` belongs beside them, expected to give no matches for `a(.+?)b`.

@@ -12,29 +12,47 @@
 namespace platform {
 namespace {
 
+// A literal piece of a pattern, and the least number of bytes that the gaps
+// right before it take up: one for each ".+?", none for a ".*?".
+struct LiteralPiece {
+    std::string bytes;
+    size_t leastGap = 0;
+};
+
 struct CompiledPattern {
     std::optional<boost::regex> regex;
     // The literal pieces in order, when the pattern is nothing but literal
-    // pieces and lazy gaps ".*?" / "(.*?)"; empty otherwise.
-    std::vector<std::string> pieces;
+    // pieces and lazy gaps ".*?" / "(.*?)" / ".+?" / "(.+?)"; empty otherwise.
+    std::vector<LiteralPiece> pieces;
     bool piecesOnly = false;
 };
 
-// Splits a pattern of the form  lit (.*?) lit .*? lit …  into its literal
-// pieces, with escapes such as \" or \} resolved. Any other construct makes
+// Splits a pattern of the form  lit (.*?) lit .+? lit …  into its literal
+// pieces, with escapes such as \" or \} resolved. A final ".+?" gives a last
+// piece without bytes, which only asks for its gap. Any other construct makes
 // the pattern general, and the pieces are not used.
-bool SplitIntoLiteralPieces(std::string_view pattern, std::vector<std::string>& pieces)
+bool SplitIntoLiteralPieces(std::string_view pattern, std::vector<LiteralPiece>& pieces)
 {
     static constexpr std::string_view kGap = ".*?";
     static constexpr std::string_view kGroupGap = "(.*?)";
+    static constexpr std::string_view kFilledGap = ".+?";
+    static constexpr std::string_view kGroupFilledGap = "(.+?)";
     static constexpr std::string_view kSpecial = ".[]{}()*+?|^$";
     std::string current;
+    size_t leastGap = 0;  // of the gaps since the last piece stored
     size_t i = 0;
     while (i < pattern.size()) {
         std::string_view rest = pattern.substr(i);
-        if (rest.substr(0, kGroupGap.size()) == kGroupGap || rest.substr(0, kGap.size()) == kGap) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
+        const bool filledGap = rest.substr(0, kGroupFilledGap.size()) == kGroupFilledGap ||
+                               rest.substr(0, kFilledGap.size()) == kFilledGap;
+        if (filledGap || rest.substr(0, kGroupGap.size()) == kGroupGap || rest.substr(0, kGap.size()) == kGap) {
+            if (!current.empty()) {
+                pieces.push_back({std::move(current), leastGap});
+                current.clear();
+                leastGap = 0;
+            }
+            if (filledGap) ++leastGap;
+            // Both kinds of gap are spelled with the same number of bytes.
             i += rest[0] == '(' ? kGroupGap.size() : kGap.size();
             continue;
         }
@@ -53,7 +71,7 @@
         current.push_back(c);
         ++i;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    if (!current.empty() || leastGap > 0) pieces.push_back({std::move(current), leastGap});
     return true;
 }
 
@@ -76,14 +94,15 @@
     return compiled;
 }
 
-// Do the pieces occur in order, without overlapping, from `from` on?
-bool PiecesOccurInOrder(const std::vector<std::string>& pieces, std::string_view text, size_t from)
+// Do the pieces occur in order, without overlapping and with room for the
+// gaps between them, from `from` on?
+bool PiecesOccurInOrder(const std::vector<LiteralPiece>& pieces, std::string_view text, size_t from)
 {
     size_t position = from;
     for (const auto& piece : pieces) {
-        size_t found = text.find(piece, position);
+        size_t found = text.find(piece.bytes, position + piece.leastGap);
         if (found == std::string_view::npos) return false;
-        position = found + piece.size();
+        position = found + piece.bytes.size();
     }
     return true;
 }
